The trust tests show that a trusted certificate gets a connection through, but no test shows that the trust stops there. If trusting one server made the handshake check accept others as well, these tests would still pass. Cover a second local server whose certificate the user has not trusted. It must be refused both in the process that trusted the first server and in one started later, while the first server stays reachable. The later process should try both servers in a single run, in either order, so that state carried between connections shows up too.

The tests around trust check one server at a time. The last check before the insertion point expects `fetchInChild(store, m_server.okUrl())` to give `0 ok`, and `freshProcessWithoutTheCertificateRefuses` starts from a store that holds a different certificate. Neither puts a trusted and an untrusted server side by side. A check that began forgiving any certificate once one was trusted could therefore go unnoticed.

The risk is real because trust is process-wide state. `GlobalConfig` holds a set of digests of trusted certificates, and `setAsTrusted()` marks that cache for reload. A result that leaked from one connection to the next would only appear when the same process connects to both servers. One fetch per process cannot reveal it.

The child run is what stands in the way. `runChild` reads `ChildUrlVariable` as one URL, calls `fetch` once and prints one line holding the curl code and the body. If I put two URLs in the variable today, the child would hand the whole text to `fetch` as a single URL. So the child has to accept several URLs and report on each of them.

I separate the URLs with a space. The fixture's URLs contain no space, so splitting is unambiguous, and a single URL still splits into a list of one. The alternative is a second environment variable or a counter, which would add more agreement between parent and child for no gain. I declare `body` inside the loop, and `fetch` overwrites it on every call, so a refused fetch cannot print the previous server's answer.

On the parent side I add `fetchAllInChild`, which takes a `QStringList` of URLs and returns one entry per URL. `fetchInChild` stays as the case of one URL and joins that list back into a `QString`, so its present callers keep their signature and their expected texts. Changing `fetchInChild` itself to take a list would force each existing check to be rewritten without testing anything more.

Take the first server, then the other, then the first again. The child prints `0 ok`, then `60` followed by a space because the body is empty, then `0 ok`. Trimming the whole output, as the present return statement does, would leave the space after the middle `60`. I therefore split the output into lines and trim each one, which gives `0 ok`, `60`, `0 ok`. For a single trusted URL the result is `0 ok` under the present lines and under the new ones.

The failure path also needs a small adjustment. The parent waits 60000 milliseconds for the child, which suits one fetch. With several fetches in one run I multiply that by the number of URLs, so a single URL keeps its present limit. When the child fails, the `child failed: ` message with the standard error text becomes the only entry of the list, and the comparison still fails.

For the second server I use `m_tls.leaf()`. It is valid for the same host names as the self-signed certificate but is signed by the fixture's private CA, which should not be in the CA bundle of the machine running the test. That makes the refusal about trust rather than about a wrong name. I do not use the expired certificate or the one for another host, because a refusal there could have a second cause and would say less. I also do not assert that the leaf is accepted once trusted, because that depends on which verification errors the callback forgives, and this would still have to be checked.

The new test gives the store a file of its own, `one.pem`, and fills it through `trustServer()`, the same route the application's trust question takes. In the running process it expects `CURLE_OK` for the trusted server, `CURLE_PEER_FAILED_VERIFICATION` for the other, and `CURLE_OK` again. The repeat matters, since a refusal must not undo the trust either. The second server is local to the test, because no other test needs it.

The child then gets the same store in two orders. With the trusted server first, a digest cache that is already filled meets an unknown certificate. With the untrusted server first, the first handshake in a fresh process is a refusal, and the trusted one has to succeed after it. I expect these checks to pass with the program as it stands, since `ClientHttp` is documented to make exceptions for server certificates the user chose to trust. The comments at the top of the file and above the child variables also need to mention the second server and the several URLs.

@@ -15,6 +15,7 @@
 
 // A certificate the user trusts reaches the handshake check: at once in the
 // process that trusted it, and from the store file in a process started later.
+// In both it vouches for its own server only, not for one with another certificate.
 
 using NRQ::Cloud::Api::ClientHttp;
 using NRQ::Core::GlobalConfig;
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Set in the environment of the child run: the store to use and the URL to fetch.
+// Set in the environment of the child run: the store to use and the URLs to fetch
+// in turn, separated by spaces.
 const char ChildStoreVariable[] = "NRQ_TRUST_CHILD_STORE";
 const char ChildUrlVariable[] = "NRQ_TRUST_CHILD_URL";
 
@@ -50,9 +52,13 @@
 int runChild()
 {
     GlobalConfig::instance().setSslTrustedCertificate(qEnvironmentVariable(ChildStoreVariable));
-    QByteArray body;
-    const CURLcode code = fetch(qEnvironmentVariable(ChildUrlVariable), &body);
-    QTextStream(stdout) << int(code) << ' ' << body << '\n';
+    const QStringList urls = qEnvironmentVariable(ChildUrlVariable).split(QLatin1Char(' '));
+    QTextStream output(stdout);
+    for (const QString& url : urls) {
+        QByteArray body;
+        const CURLcode code = fetch(url, &body);
+        output << int(code) << ' ' << body << '\n';
+    }
     return 0;
 }
 
@@ -70,15 +76,27 @@
     // The curl code and body a new process of this program gets from the server.
     static QString fetchInChild(const QString& store, const QString& url)
     {
+        return fetchAllInChild(store, {url}).join(QLatin1Char('\n'));
+    }
+
+    // The same for several URLs, fetched in turn by one new process: one entry each.
+    static QStringList fetchAllInChild(const QString& store, const QStringList& urls)
+    {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QString::fromLatin1(ChildStoreVariable), store);
-        environment.insert(QString::fromLatin1(ChildUrlVariable), url);
+        environment.insert(QString::fromLatin1(ChildUrlVariable), urls.join(QLatin1Char(' ')));
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
-        if (!child.waitForFinished(60000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-            return QStringLiteral("child failed: ") + QString::fromLocal8Bit(child.readAllStandardError());
-        return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        if (!child.waitForFinished(60000 * int(urls.size())) || child.exitStatus() != QProcess::NormalExit
+            || child.exitCode() != 0)
+            return {QStringLiteral("child failed: ") + QString::fromLocal8Bit(child.readAllStandardError())};
+        const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+        const QStringList lines = output.split(QLatin1Char('\n'));
+        QStringList results;
+        for (const QString& line : lines)
+            results.append(line.trimmed());
+        return results;
     }
 
     // Fetches the served certificate and trusts it, as the application's trust question does.
@@ -113,6 +131,28 @@
         QCOMPARE(fetchInChild(store, m_server.okUrl()), QStringLiteral("0 ok"));
     }
 
+    void trustCoversNoOtherServer()
+    {
+        // Valid for the same host, but its certificate is not the one the user trusts.
+        NrqTest::TlsServer other;
+        QVERIFY2(other.start(m_tls.leaf(), NrqTest::TlsServer::HttpFile), qPrintable(other.errorString()));
+        const QString store = m_dir.filePath(QStringLiteral("one.pem"));
+        GlobalConfig::instance().setSslTrustedCertificate(store);
+        QVERIFY(trustServer());
+
+        QCOMPARE(fetch(m_server.okUrl()), CURLE_OK);
+        QCOMPARE(fetch(other.okUrl()), CURLE_PEER_FAILED_VERIFICATION);
+        QCOMPARE(fetch(m_server.okUrl()), CURLE_OK);
+
+        // One later process meets both servers, in either order.
+        const QString accepted = QStringLiteral("0 ok");
+        const QString refused = QString::number(CURLE_PEER_FAILED_VERIFICATION);
+        QCOMPARE(fetchAllInChild(store, {m_server.okUrl(), other.okUrl(), m_server.okUrl()}),
+                 QStringList({accepted, refused, accepted}));
+        QCOMPARE(fetchAllInChild(store, {other.okUrl(), m_server.okUrl()}),
+                 QStringList({refused, accepted}));
+    }
+
     void freshProcessWithoutTheCertificateRefuses()
     {
         const QString store = m_dir.filePath(QStringLiteral("other.pem"));
